When a byte comparison in the SPI image tests fails, the report shows only that memcmp was not zero. It does not say which byte is wrong or what it holds. The read-range and register-split checks likewise never show the offset and length or the word under test. Make these failures name the position, the wanted and actual bytes, or the input. A loaded buffer that is too short should fail cleanly instead of being read past its end. The loaded contents, the bytes left by skipped and short block copies, and both low register bytes should be checked too.

The helpers under test mostly move bytes around: they cut an image into sectors, load a file and reassemble a read from blocks. Most of the present checks on those bytes have the form EXPECT_EQ(0, memcmp(...)). When such a check fails, googletest prints the expression and a nonzero number, and memcmp promises nothing about that number except its sign. Whoever reads the failure learns that two buffers differ, but not where they differ or by what.

For this kind of code the position is the most useful fact. A difference at offset 0 suggests a wrong source address, one at offset 904 of the second sector suggests a padding fault, and one at dest[6] suggests a mistake at the block boundary. Today I would have to add a print and run the test again to tell these apart.

The sector test shows how uneven the reporting is. The loop over the tail of sector 1 streams its index, so a bad padding byte there is located. The loop over sector 3 does the same ASSERT_EQ against 0xFF without an index, and the two image comparisons give no position at all. Three kinds of report for one kind of fault is awkward, so I want a single one.

I add a small function, sameBytes, that returns a ::testing::AssertionResult. It walks both buffers, remembers the first offset that differs and counts the differing bytes. On failure it reports that offset, the compared size, the two byte values in hex and the count. The count matters because one stray byte and a completely shifted buffer can share the same first offset.

Take sector 1 of the 5000-byte image and suppose that its byte 100 comes back as 0x00. The image byte there has index 4196, and 4196 * 7 + 1 truncated to eight bits is 0xbd. The present check reports only that memcmp over 904 bytes was not 0. The new check reports "first difference at offset 100 of 4096: want 0xbd, got 0x00; differing bytes: 1".

For that message to carry a true sector offset, I compare the whole sector at once. The wanted sector is built from the image bytes from 4096 to the end and then resized to 4096 with 0xFF. This covers the same 904 image bytes and the same 3192 erased bytes as the present memcmp and loop. Comparing the tail separately would report offsets counted from 904, which is easy to misread. For sector 3 the wanted buffer is simply 4096 bytes of 0xFF.

I could compare std::vector objects with EXPECT_EQ instead, since googletest can print containers. For 4096-byte buffers that output is either long or cut short, and it shows byte values without marking the place that differs. Streaming an index from a loop at every site would work too, but it repeats the loop and stops at the first bad byte without a count. A result-returning function keeps each call to one line.

The load test has a second weakness. It uses EXPECT_EQ for the size and then indexes buffer[9999], so a load that reports success with a short buffer makes the test read outside the vector. That is undefined behaviour and may crash the test binary instead of producing a message. I make the size check an ASSERT_EQ and add an ASSERT_LE of size against buffer.size() before any byte is read, for both the 10000-byte file and the three-byte one. The second assertion asks nothing new of a correct load, because indexing byte 9999 already requires that many elements.

Once the size is known to be safe, the large file can be compared in full instead of at its last byte only. The wanted content is the string big that the test has just written, whose byte 9999 is 'y', so the present check is contained in the new one. A load that left a wrong byte in the middle would now be caught and located. The capacity check at the end stays as it is, because it is about reuse of the buffer and not about its contents.

The read-range test has a different reporting gap. It reassigns one variable r and compares r.firstBlock and r.endBlock, so a failure names the member but not the request. One has to go from the reported line back to the assignment above it. I turn the five requests into a table, and each expectation streams the offset and length. A wrapped sum in the last case, for instance, now reports "offset 0xffffffff, length 0x7fffffff" beside the two block numbers. Its wanted endBlock is still 0xFFFFF + 0x80001, that is 0x180000.

With a loop, the streamed input is no longer a convenience but a necessity, because all rows share the same source line. That is why both expectations carry it, and why I format it in hex through one helper, hexWord. The top-of-range values and the register words are meaningful in hex, whereas 67109376 says little about a mask byte of 4 and a second byte of 2.

The register-split test gets the same treatment. Each row holds the word, the wanted values[0] and values[1], and the wanted mask. At present only some of those bytes are checked for some words. The test's own comment says that values[i] is byte i of the word, so the remaining wanted values follow directly: for 0x04000200 they are 0 and 0x02, with mask 6. I leave values[2] out, since the present checks never touch it and the two low bytes are enough to see the split. The fields are int, so the comparisons keep the same types as the present literals.

In the block-copy test, the last two calls check only the returned counts, although the comment says that an outside block copies nothing and that a short reply copies only what it has. A function that returned 2 but wrote to the wrong place would pass. I compare dest with want again after the call for block 5. Then I clear dest and expect 0x80 and 0x81 at dest[6] and dest[7] after the short reply, with zeros elsewhere. Clearing first is essential, because dest already holds those two bytes from the earlier full copy.

All of this must pass with the helpers as they stand, so each wanted value comes from an existing expectation, from a comment beside it or from data that the test itself writes. The case to watch is a failure inside sameBytes itself: it never reads beyond the given size, so callers must pass a size that both buffers hold. The sector buffers have 4096 elements, dest and its wanted arrays have 10, and the loaded buffer is guarded by the assertions. The only new header is <cstdio>, for std::snprintf.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "test_util.h"
 
 namespace {
+
+// Compares `size` bytes. A failure names the first differing offset, the wanted and the actual
+// byte there, and how many bytes differ in all.
+::testing::AssertionResult sameBytes(const void* want, const void* got, size_t size) {
+  const uint8_t* wantBytes = static_cast<const uint8_t*>(want);
+  const uint8_t* gotBytes = static_cast<const uint8_t*>(got);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (wantBytes[i] == gotBytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof(values), "want 0x%02x, got 0x%02x", wantBytes[first],
+                gotBytes[first]);
+  return ::testing::AssertionFailure() << "first difference at offset " << first << " of " << size
+                                       << ": " << values << "; differing bytes: " << differing;
+}
+
+// A 32-bit input as failure messages show it: "0x" and eight hex digits.
+std::string hexWord(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", value);
+  return text;
+}
 
 TEST(SPIImageTest, SecurityFieldsPerFlashType) {
   // Access and erase ids are equal in every row; an unknown type ("2M*5", empty) gets the same
@@ -66,16 +94,18 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
   std::vector<uint8_t> sector(4096, 0);
   spiFillSector(image.data(), 5000, 0, 4096, sector.data());
-  EXPECT_EQ(0, memcmp(sector.data(), image.data(), 4096));
+  EXPECT_TRUE(sameBytes(image.data(), sector.data(), 4096));
   // Sector 1 of a 5000-byte image holds bytes 4096 to 4999, that is 904 bytes, then erased 0xFF.
+  std::vector<uint8_t> want(image.begin() + 4096, image.end());
+  want.resize(4096, 0xFF);
   spiFillSector(image.data(), 5000, 1, 4096, sector.data());
-  EXPECT_EQ(0, memcmp(sector.data(), image.data() + 4096, 904));
-  for (size_t i = 904; i < 4096; ++i) ASSERT_EQ(0xFF, sector[i]) << i;
+  EXPECT_TRUE(sameBytes(want.data(), sector.data(), 4096));
   // Past the image end (sector count rounds up to pairs) the sector is erased.
   std::fill(sector.begin(), sector.end(), 0);
+  want.assign(4096, 0xFF);
   // Sector 3 starts at 12288, wholly past the 5000-byte image.
   spiFillSector(image.data(), 5000, 3, 4096, sector.data());
-  for (uint8_t b : sector) ASSERT_EQ(0xFF, b);
+  EXPECT_TRUE(sameBytes(want.data(), sector.data(), 4096));
 }
 
 TEST(SPIImageTest, LoadImageReportsMissingEmptyAndDirectory) {
@@ -95,37 +125,43 @@
   big[9999] = 'y';
   ASSERT_TRUE(jyxtest::writeFile(dir.file("big.bin"), big));
   ASSERT_TRUE(spiLoadImage(dir.file("big.bin"), &buffer, &size));
-  EXPECT_EQ(10000u, size);
-  EXPECT_EQ('y', buffer[9999]);
+  // The buffer must hold what the size claims before its bytes are read.
+  ASSERT_EQ(10000u, size);
+  ASSERT_LE(size, buffer.size());
+  EXPECT_TRUE(sameBytes(big.data(), buffer.data(), size));
   size_t capacity = buffer.capacity();
 
   ASSERT_TRUE(jyxtest::writeFile(dir.file("small.bin"), "abc"));
   ASSERT_TRUE(spiLoadImage(dir.file("small.bin"), &buffer, &size));
-  EXPECT_EQ(3u, size);
-  EXPECT_EQ(0, memcmp(buffer.data(), "abc", 3));
+  ASSERT_EQ(3u, size);
+  ASSERT_LE(size, buffer.size());
+  EXPECT_TRUE(sameBytes("abc", buffer.data(), size));
   EXPECT_EQ(capacity, buffer.capacity());  // grown, never shrunk
 }
 
 // Blocks are 4096 bytes and endBlock is exclusive: firstBlock is offset / 4096, endBlock is
 // (offset + length) rounded up to a block.
 TEST(SPIImageTest, ReadRangeCoversUnalignedSpans) {
-  SPIReadRange r = spiReadRange(0x1000, 16);
-  EXPECT_EQ(1u, r.firstBlock);
-  EXPECT_EQ(2u, r.endBlock);
-  r = spiReadRange(0, 20);
-  EXPECT_EQ(0u, r.firstBlock);
-  EXPECT_EQ(1u, r.endBlock);
-  r = spiReadRange(4090, 10);  // crosses one block boundary
-  EXPECT_EQ(0u, r.firstBlock);
-  EXPECT_EQ(2u, r.endBlock);
-  r = spiReadRange(4096, 4096);
-  EXPECT_EQ(1u, r.firstBlock);
-  EXPECT_EQ(2u, r.endBlock);
-  // 0xFFFFFFFF + 0x7FFFFFFF = 0x17FFFFFFE, which rounds up to block 0x180000; this holds only when
-  // the sum does not wrap at 32 bits.
-  r = spiReadRange(0xFFFFFFFFu, 0x7FFFFFFFu);  // no 32-bit wrap
-  EXPECT_EQ(0xFFFFFu, r.firstBlock);
-  EXPECT_EQ(0xFFFFFu + 0x80001u, r.endBlock);
+  struct Case {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t firstBlock;
+    uint32_t endBlock;
+  } cases[] = {
+      {0x1000, 16, 1, 2},
+      {0, 20, 0, 1},
+      {4090, 10, 0, 2},  // crosses one block boundary
+      {4096, 4096, 1, 2},
+      // 0xFFFFFFFF + 0x7FFFFFFF = 0x17FFFFFFE, which rounds up to block 0x180000; this holds only
+      // when the sum does not wrap at 32 bits.
+      {0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFu, 0xFFFFFu + 0x80001u},
+  };
+  for (const Case& c : cases) {
+    const std::string input = "offset " + hexWord(c.offset) + ", length " + hexWord(c.length);
+    SPIReadRange r = spiReadRange(c.offset, c.length);
+    EXPECT_EQ(c.firstBlock, r.firstBlock) << input;
+    EXPECT_EQ(c.endBlock, r.endBlock) << input;
+  }
 }
 
 TEST(SPIImageTest, CopyBlockOverlapPlacesBytesAtTheirRangeOffset) {
@@ -141,10 +177,14 @@
   EXPECT_EQ(6u, spiCopyBlockOverlap(0, block0.data(), 4096, 4090, 10, dest));
   EXPECT_EQ(4u, spiCopyBlockOverlap(1, block1.data(), 4096, 4090, 10, dest));
   const uint8_t want[10] = {0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x80, 0x81, 0x82, 0x83};
-  EXPECT_EQ(0, memcmp(want, dest, 10));
+  EXPECT_TRUE(sameBytes(want, dest, 10));
   // A block outside the range copies nothing; a short reply copies only what it has.
   EXPECT_EQ(0u, spiCopyBlockOverlap(5, block0.data(), 4096, 4090, 10, dest));
+  EXPECT_TRUE(sameBytes(want, dest, 10));
+  memset(dest, 0, sizeof(dest));
   EXPECT_EQ(2u, spiCopyBlockOverlap(1, block1.data(), 2, 4090, 10, dest));
+  const uint8_t wantShort[10] = {0, 0, 0, 0, 0, 0, 0x80, 0x81, 0, 0};
+  EXPECT_TRUE(sameBytes(wantShort, dest, 10));
 }
 
 TEST(SPIImageTest, MismatchDumpPrintsOnlyDifferingLines) {
@@ -204,20 +244,25 @@
 TEST(SPIImageTest, RegisterWriteSplitForcesMaskBits) {
   // values[i] is byte i of the word and the top byte is the mask. A zero mask becomes 1, and mask
   // 2 alone stays 2.
-  SPIRegisterWrite w = spiSplitRegisterWrite(0x00000040);
-  EXPECT_EQ(0x40, w.values[0]);
-  EXPECT_EQ(1, w.mask);
-  w = spiSplitRegisterWrite(0x02000000);
-  EXPECT_EQ(2, w.mask);
-  EXPECT_EQ(0, w.values[1]);
-  w = spiSplitRegisterWrite(0);
-  EXPECT_EQ(1, w.mask);
-  w = spiSplitRegisterWrite(0x03000000);
-  EXPECT_EQ(3, w.mask);
-  // The top byte 4 gives mask 6 with bit 1 added, and byte 1 (0x02) lands in values[1].
-  w = spiSplitRegisterWrite(0x04000200);  // mask selects register 3, register 2 forced
-  EXPECT_EQ(6, w.mask);
-  EXPECT_EQ(0x02, w.values[1]);
+  struct Case {
+    uint32_t word;
+    int value0;
+    int value1;
+    int mask;
+  } cases[] = {
+      {0x00000040, 0x40, 0, 1},
+      {0x02000000, 0, 0, 2},
+      {0x00000000, 0, 0, 1},
+      {0x03000000, 0, 0, 3},
+      // The top byte 4 gives mask 6 with bit 1 added, and byte 1 (0x02) lands in values[1].
+      {0x04000200, 0, 0x02, 6},  // mask selects register 3, register 2 forced
+  };
+  for (const Case& c : cases) {
+    SPIRegisterWrite w = spiSplitRegisterWrite(c.word);
+    EXPECT_EQ(c.value0, w.values[0]) << "word " << hexWord(c.word);
+    EXPECT_EQ(c.value1, w.values[1]) << "word " << hexWord(c.word);
+    EXPECT_EQ(c.mask, w.mask) << "word " << hexWord(c.word);
+  }
 }
 
 }  // namespace
